Sharpen the photo collection tests for input where no photograph can be returned. Today most of these cases rest on a single example. The triangle only ever lacks its third corner, a triangle without area only has two coinciding corners, and only one corner lies behind a station. No test takes a corner past one side of the picture at a time, selects by type from an empty collection, or checks that unusable photographs are passed over for a usable one behind them. A wrong guard could slip through, so please cover these cases without weakening any present check.

The tests already ask what happens when nothing qualifies, but they mostly ask it once for each kind of bad input. That is weak for null results in particular, because `best()` can return null for many reasons. A single example does not tell a correct guard from one that happens to catch that example. I want to vary the input along the dimension that each guard has to cover, and to put a positive check beside the null checks where that is cheap.

The clearest gap is in `ATriangleMustBeThereWithAllItsPositions`. It builds `incomplete` with null as the third corner and `withoutPosition` with `nowhere` as the third corner. The first and second corners are always good. An implementation that tested only the last corner would pass, and would then dereference null or use an unset position as soon as the first corner was missing.

I let the missing corner run over the indexes 0, 1 and 2. For `missing` equal to 0, the elements become (null, corner 1, corner 2) and then (`nowhere`, corner 1, corner 2), and both must give null. For `missing` equal to 2, the loop builds exactly the two elements that the test builds today, so no check is lost. A default-constructed `SurfaceElement`, whose three points are all null, joins the null triangle as a further case. The closing expectation that the full triangle finds a photograph stays as it is.

I could write six separate elements instead of a loop, but they would differ only in the position of one argument, and that is easy to get wrong when copying. The loop needs a message that names the corner, since otherwise a failure would not say which iteration it came from. An array of `ThreeDPoint` pointers suits it, because that is the type the `SurfaceElement` constructor takes.

The area test has the same weakness. It moves corner 2 onto corner 0, so two corners coincide. Code that merely compared corners for equality would pass, although a triangle can also lose its area with three distinct corners. I add corners at x = 2, -1 and 0 on the x axis, and then all three corners at (2, 0, 0). Keeping y and z at exactly 0 matters: the edge vectors are parallel without rounding, so the cross product is exactly zero. A slanted line could leave a tiny area after projection and make the expectation depend on arithmetic details. Before all this the test now expects a photograph for the intact triangle, which shows that the null results come from the shape.

For stations that face away, the present test raises one corner to height 11, above the station at height 10. It does not cover a triangle that lies behind the station as a whole. That is the more treacherous case, because dividing by a negative depth mirrors all three corners through the projection centre, and the result can be a perfectly plausible triangle inside the picture. Its orientation even survives, since a point reflection in the plane does not reverse the turn of the corners.

With the triangle at height 20 and the station at height 10, the depth is 10 in the wrong direction. A corner at x = 2 would be drawn 180 pixels from the middle, at the scale of 90 pixels to a unit, so the bounds of the picture alone would not reject it. `ProjectPoint` is documented to return 0 for a point that is not in front of the station, so null is the right expectation. A second station at height 30 sees the same triangle from a distance of 10 and must be chosen, which proves that the triangle itself is fine.

The sides of the picture also deserve separate cases. If several bounds are broken together, a missing comparison for one side goes unnoticed. From 10 straight above, one unit covers 90 pixels of a 900 by 600 picture, so the picture reaches 5 units sideways and 10 / 3 units up and down. A corner at x = 5.5 falls at pixel 945, beyond 900, while one at 4.5 falls at 855. A corner at y = 3.7 falls at -33, above the top, while one at 3.0 falls at 30.

I place a corner beyond each side first and then within it, so that each side starts from a triangle that is known to be shown. The values stay well clear of the border on purpose. Whether a point exactly on the edge counts as shown is not something the header settles, and I do not want a test to decide it by accident. The corners still turn counter-clockwise in every position that is expected to be shown.

The station test ends once all its photographs have proved unusable, and a search that gave up at the first bad station would satisfy that. I keep the null check and then add a usable photograph from 20, which must be found behind the others. Before the null check I also add a camera whose picture is 900 pixels wide and 0 high. The present `sizeless` camera has both dimensions at 0, so it cannot tell whether each dimension is considered. A picture without height cannot show anything, whatever its width.

Finally, `FindsNothingInAnEmptyCollection` only looks up number 0. Selecting by type from an empty collection is a natural call too, and the header promises a new collection that belongs to the caller. For `eAll` and `eOriented` I therefore expect a collection that is there and has size 0. The result goes into a `unique_ptr`, so the test does not leak it, and an assertion comes before its use so that a null result fails cleanly instead of crashing the run.

All of this rests on the documented behaviour of the collection, the station and the camera, so the program itself needs no change. I leave out cases where the documentation is silent, such as two photographs with the same number, because such an expectation would only record what the implementation probably does today.

@@ -45,6 +45,12 @@
 
 TEST_F(PhotoCollectionTest, FindsNothingInAnEmptyCollection) {
   EXPECT_EQ(collection.GetPhotograph(0), nullptr);
+  // A selection by type is then an empty collection, and not null.
+  for (const int type : {tarn::PhotoCollection::eAll, tarn::PhotoCollection::eOriented}) {
+    const std::unique_ptr<tarn::VOrdCollect> found(collection.GetPhotographsByType(type, nullptr));
+    ASSERT_NE(found.get(), nullptr) << "type " << type;
+    EXPECT_EQ(found->size(), 0) << "type " << type;
+  }
 }
 
 class PhotoTypeTest : public PhotoCollectionTest {
@@ -202,6 +208,29 @@
   EXPECT_EQ(best(), &far);
 }
 
+TEST_F(BestFacePhotoTest, EachSideOfThePictureBoundsWhatItShows) {
+  // From 10 straight above, a unit is 90 pixels of the 900 by 600: the picture reaches 5 to the
+  // left and right, and 10 / 3 up and down. One corner at a time passes one side.
+  struct Side {
+    int corner;
+    tarn::Point3DDouble beyond;
+    tarn::Point3DDouble within;
+  };
+  const Side sides[] = {
+      {0, {5.5, 0.0, 0.0}, {4.5, 0.0, 0.0}},      // right
+      {1, {-5.5, 1.5, 0.0}, {-4.5, 1.5, 0.0}},    // left
+      {1, {-1.0, 3.7, 0.0}, {-1.0, 3.0, 0.0}},    // top
+      {2, {-1.0, -3.7, 0.0}, {-1.0, -3.0, 0.0}},  // bottom
+  };
+  const tarn::Photograph& photograph = addPhotograph(10.0, 0.0);
+  for (const Side& side : sides) {
+    place(side.corner, side.beyond);
+    EXPECT_EQ(best(), nullptr) << side.beyond.x << ", " << side.beyond.y;
+    place(side.corner, side.within);
+    EXPECT_EQ(best(), &photograph) << side.within.x << ", " << side.within.y;
+  }
+}
+
 TEST_F(BestFacePhotoTest, ATriangleThatReachesBehindAStationIsNotShownByIt) {
   addPhotograph(10.0, 0.0);
   // A corner at height 11 lies above the station at height 10, behind it.
@@ -209,9 +238,30 @@
   EXPECT_EQ(best(), nullptr);
 }
 
+TEST_F(BestFacePhotoTest, ATriangleWhollyBehindAStationIsNotShownByIt) {
+  addPhotograph(10.0, 0.0);
+  // The station looks down from height 10. Mirrored through its projection centre, the triangle
+  // at height 20 would fall within the picture.
+  place(0, {2.0, 0.0, 20.0});
+  place(1, {-1.0, 1.5, 20.0});
+  place(2, {-1.0, -1.5, 20.0});
+  EXPECT_EQ(best(), nullptr);
+  // A station at height 30 has the same triangle in front of it.
+  const tarn::Photograph& above = addPhotograph(30.0, 0.0);
+  EXPECT_EQ(best(), &above);
+}
+
 TEST_F(BestFacePhotoTest, ATriangleWithoutAreaHasNone) {
   addPhotograph(10.0, 0.0);
+  EXPECT_NE(best(), nullptr);
   // Moving corner 2 onto corner 0 leaves a triangle without area.
+  place(2, {2.0, 0.0, 0.0});
+  EXPECT_EQ(best(), nullptr);
+  // So do three different corners on one line, here the x axis, and three corners at one point.
+  place(1, {-1.0, 0.0, 0.0});
+  place(2, {0.0, 0.0, 0.0});
+  EXPECT_EQ(best(), nullptr);
+  place(1, {2.0, 0.0, 0.0});
   place(2, {2.0, 0.0, 0.0});
   EXPECT_EQ(best(), nullptr);
 }
@@ -228,19 +278,33 @@
   sizeless.SetImageSize(0, 0);
   addPhotograph(10.0, 0.0);
   stations.back().SetCamera(&sizeless);
-  EXPECT_EQ(best(), nullptr);
+  tarn::Camera heightless = camera;  // a width alone makes no picture
+  heightless.SetImageSize(900, 0);
+  addPhotograph(10.0, 0.0);
+  stations.back().SetCamera(&heightless);
+  EXPECT_EQ(best(), nullptr);
+  // They are passed over, and do not hide a usable photograph that comes after them.
+  const tarn::Photograph& usable = addPhotograph(20.0, 0.0);
+  EXPECT_EQ(best(), &usable);
 }
 
 TEST_F(BestFacePhotoTest, ATriangleMustBeThereWithAllItsPositions) {
   addPhotograph(10.0, 0.0);
-  // A null triangle, a null corner or a corner without position each give null, while the full
-  // triangle still finds a photograph.
+  // A null triangle, one without corners, and one of which any corner is null or without position
+  // each give null, while the full triangle still finds a photograph.
   EXPECT_EQ(collection.GetBestFacePhoto(nullptr), nullptr);
-  tarn::SurfaceElement incomplete(&corners[0], &corners[1], nullptr);
-  EXPECT_EQ(collection.GetBestFacePhoto(&incomplete), nullptr);
-  tarn::ObjectPoint nowhere;
-  tarn::SurfaceElement withoutPosition(&corners[0], &corners[1], &nowhere);
-  EXPECT_EQ(collection.GetBestFacePhoto(&withoutPosition), nullptr);
+  tarn::SurfaceElement cornerless;
+  EXPECT_EQ(collection.GetBestFacePhoto(&cornerless), nullptr);
+  for (int missing = 0; missing < 3; ++missing) {
+    tarn::ThreeDPoint* points[3] = {&corners[0], &corners[1], &corners[2]};
+    points[missing] = nullptr;
+    tarn::SurfaceElement incomplete(points[0], points[1], points[2]);
+    EXPECT_EQ(collection.GetBestFacePhoto(&incomplete), nullptr) << "corner " << missing;
+    tarn::ObjectPoint nowhere;
+    points[missing] = &nowhere;
+    tarn::SurfaceElement withoutPosition(points[0], points[1], points[2]);
+    EXPECT_EQ(collection.GetBestFacePhoto(&withoutPosition), nullptr) << "corner " << missing;
+  }
   EXPECT_NE(best(), nullptr);
 }
 
